The tween and animator tests leave three documented behaviours unchecked: a tween that waits for a delay before it starts, cancelling one tween by the id it was started with, and an animator set to run on unscaled time. UI code depends on these for staggered entrances and for pause menus that keep moving, so a regression in any of them would pass unnoticed. Please cover all three. The tests should also show the other side: the object's second tween still finishes, and an animator on game time waits during the pause. Keep the file's opening description accurate.

The opening comment says what the file checks: for tweens, completion, cancelling, replacement and paused game time; for animators, trigger choice, timed events and restoring the rest pose. The headers promise more than that. TweenOptions has a delay field, described as the seconds before the tween starts. Tweens::Cancel has an overload that takes a TweenId. Animator has an unscaledTime flag, which keeps it going while the game is paused. Neither the delay, the id nor the animator's real-time mode appears in that description, so I want a test for each.

These three belong together because each is a choice the caller makes about when a motion runs or which motion stops, and each can break while an ordinary tween or clip still works. I keep them as separate tests instead of extending the existing ones. If a delay were mixed into a test about cancelling, a failure there would not say which promise is broken.

For the delay I use a linear scale from 1 to 2 over 0.5 s with a delay of 0.5 s. After 0.4 s the scale must still be exactly at rest. An engine that ignored the delay would be at about 1.8 by then, so this check catches it clearly. After 0.75 s the tween has run for 0.25 s, half its duration, so the scale should be near 1.5. That second reading matters because an implementation could hold the start correctly and then jump ahead by the time spent waiting. After 1.25 s the target must be reached and the callback must have run once.

The tolerance in the middle of the delayed tween needs some care. At the default step of 1/60 s, one frame changes this scale by about 0.033. Whether the frame that ends the delay passes its leftover time on to the tween is probably a detail of the implementation, and the header makes no promise about it. A tolerance of 0.1 allows for about three frames, yet it still rejects a tween that has not begun or has already finished. I choose Ease::Linear because the default OutQuad would make the halfway value harder to read.

For cancelling by id, a single tween would prove little, since an overload that stopped everything on the object would pass too. I therefore start a scale and a move on the same object. They animate different properties, so the rule that a new tween replaces one of the same property does not apply. At 0.3 s the scale has to lie strictly between 1 and 2, and I cancel only the scale's id. One second later the scale must equal the recorded value and the position must be (10, 0, 0). Cancelling the whole object would leave the move short of its target, and ignoring the id would let the scale reach 2.

For the animator I give two objects the same looping pulse, 1 s long with an amount of 0.2, and set unscaledTime on only one of them. With the time scale at 0, half a second of real time should bring the real-time pulse to its peak of 1.2, while the game-time one stays at 1. The second object is the control: without it, the test would also pass if the time scale had no effect on animators at all.

I then restore the time scale to 1 and run another half second. The animator that waited should now reach 1.2, and the real-time one should finish its period back at 1. This shows that the waiting animator was paused and not stopped, and that it resumes from where it stood. The steps are 0.05 s and the tolerance is 0.01, which is small against the 0.2 swing of the pulse.

No engine code has to change, because the tests rely only on behaviour the headers already state. I leave two questions out: which scale a delayed tween takes as its starting value if other code changes it during the wait, and whether IsTweening counts a tween that is still waiting. The header settles neither, and a test should not fix an answer by accident. The opening comment does need new wording, since its list of topics would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks that tweens and animator clips change a transform as the engine's clock advances. The
  * tests start a motion, move time on with RunSeconds, RunFrames or Tick, and then read the
- * transform or a counter. The tween half covers completion, cancelling, replacement and paused
- * game time. The animator half covers how triggers choose the next clip, how timed events call
- * component operations registered by name, and when the object's rest pose is restored.
+ * transform or a counter. The tween half covers completion, delayed starts, cancelling by object
+ * or by id, replacement and paused game time. The animator half covers how triggers choose the
+ * next clip, how timed events call component operations registered by name, when the object's rest
+ * pose is restored, and clips that run on real time while the game is paused.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
   EXPECT_TRUE(door.GetTransform().LocalRotation() == Quat::Euler(0, -85, 0));
   EXPECT_EQ(mover.GetTransform().Position(), Vec3(10, 0, 0));
   EXPECT_FALSE(Tweens::IsTweening(door));
+}
+
+TEST_F(Tweening, DelayHoldsTheStartAndThenTheFullDurationRuns) {
+  int completed = 0;
+  TweenOptions opt;
+  opt.ease = Ease::Linear;
+  opt.delay = 0.5f;
+  opt.onComplete = [&] { ++completed; };
+  Tweens::ScaleTo(o, {2, 2, 2}, 0.5f, opt);
+  engine.RunSeconds(0.4);
+  EXPECT_EQ(o.GetTransform().LocalScale(), Vec3(1, 1, 1)) << "still waiting";
+  // At 0.75 s the tween itself has run for 0.25 s, half of its duration.
+  engine.RunSeconds(0.35);
+  EXPECT_NEAR(o.GetTransform().LocalScale().x, 1.5f, 0.1f) << "the wait does not count as progress";
+  engine.RunSeconds(0.5);
+  EXPECT_EQ(o.GetTransform().LocalScale(), Vec3(2, 2, 2));
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Tweening, CancelledTweenStaysWhereItWas) {
@@ -66,6 +84,19 @@
   EXPECT_EQ(completed, 0) << "not completed";
 }
 
+TEST_F(Tweening, CancellingByIdLeavesTheObjectsOtherTweenRunning) {
+  const TweenId scaling = Tweens::ScaleTo(o, {2, 2, 2}, 1.0f);
+  Tweens::MoveTo(o, {10, 0, 0}, 1.0f);
+  engine.RunSeconds(0.3);
+  const Vec3 midway = o.GetTransform().LocalScale();
+  EXPECT_GT(midway.x, 1.0f);
+  EXPECT_LT(midway.x, 2.0f);
+  Tweens::Cancel(scaling);
+  engine.RunSeconds(1.0);
+  EXPECT_EQ(o.GetTransform().LocalScale(), midway);
+  EXPECT_EQ(o.GetTransform().Position(), Vec3(10, 0, 0)) << "the move was not cancelled";
+}
+
 TEST_F(Tweening, NewTweenReplacesTheRunningOneAndDestroyedObjectsEndQuietly) {
   Tweens::ScaleTo(o, {3, 3, 3}, 1.0f);
   Tweens::ScaleTo(o, {0.5f, 0.5f, 0.5f}, 0.1f);
@@ -132,6 +163,26 @@
   EXPECT_TRUE(o.GetTransform().LocalRotation() == Quat::Identity()) << "disabling puts the object back";
   engine.RunSeconds(0.5, 0.05);
   EXPECT_TRUE(o.GetTransform().LocalRotation() == Quat::Identity());
+}
+
+TEST_F(Animating, UnscaledTimeKeepsAClipGoingWhileTheGameIsPaused) {
+  SceneObject& waiting = engine.CreateObject("Waiting");
+  for (SceneObject* target : {&o, &waiting}) {
+    target->AddConfigured<Animator>([&](Animator& an) {
+      an.clips = {{"Pulse", AnimationMotion::Pulse, 1.0f, true, 0.2f, {}}};
+      an.defaultClip = "Pulse";
+      an.unscaledTime = target == &o;
+    });
+  }
+  Time::SetScale(0);
+  engine.RunSeconds(0.5, 0.05);
+  EXPECT_NEAR(o.GetTransform().LocalScale().x, 1.2f, 0.01f) << "real time: at the peak";
+  EXPECT_NEAR(waiting.GetTransform().LocalScale().x, 1.0f, 0.01f) << "game time: not moving";
+  // Half a period later the first pulse is back at rest and the one that waited is at its peak.
+  Time::SetScale(1);
+  engine.RunSeconds(0.5, 0.05);
+  EXPECT_NEAR(o.GetTransform().LocalScale().x, 1.0f, 0.01f);
+  EXPECT_NEAR(waiting.GetTransform().LocalScale().x, 1.2f, 0.01f);
 }
 
 TEST_F(Animating, TimedEventsCallAComponentOperationByName) {
